On Windows, `SameFile` misses a clash when an output name is a dangling symbolic link. If `link.png` points to `new.png`, which does not exist yet, the two names count as different files. Writing through the link creates `new.png`, so one output silently replaces the other.

Two names still to be made should count as one file when a dangling link leads one to the other's place. This should include relative targets, chains of links, and links reached through a linked folder. Names that are not symbolic links must keep today's answers.

When neither name can be opened, `SameFile` falls through to `SameNewName`, which decides whether the two names would be created as one file. A symbolic link whose target is missing probably ends up there, because the identity lookup has to open what the link leads to and there is nothing to open. So a dangling link is treated as an ordinary name that is still to be made.

`SameNewName` takes `FullPath` of each argument, compares the last components without regard to case, and then compares the folders by identity. `FullPath` only tidies the text of a name and knows nothing of links. The cause of the problem is therefore simple: the comparison uses the link's own name, while a write through the link creates the file at the target's name.

Take `C:\out` as the current folder, with `link.png` a symbolic link to `new.png`, and `new.png` missing. At present `SameNewName` compares `C:\out\link.png` with `C:\out\new.png`, finds different last components and returns false. With the link followed, both names become `C:\out\new.png`, the last components match, the folder has one identity, and the answer is true. `FindPathClash` asks `SameFile` about each pair of outputs, so it then reports the pair as `kWrittenTwice`.

The right place for the fix is the step that turns a name into a full path inside `SameNewName`. The branches above it in `SameFile` stay correct. If both names exist, their identities decide. If only one exists, a dangling link cannot be that existing file, because its target is missing. I replace the two `FullPath` calls with a new helper, `Destination`, and leave the rest of the comparison as it is.

To read a link I use `std::filesystem::is_symlink` and `std::filesystem::read_symlink` in their `std::error_code` forms. The alternative is `DeviceIoControl` with a hand-declared reparse buffer, which means a lot of offset arithmetic for something the standard library already offers. The paths passed in are built from the UTF-16 names, so the rule in the opening comment about double-byte characters still holds. Where a standard library cannot read links on Windows, `is_symlink` most likely says false and the present answer remains.

A relative target needs care, because it has to be resolved from the folder that holds the link and not from the current directory. Joining that folder to the target with the `path` operator gives this, and an absolute target simply replaces the folder. `FullPath` then removes any `..` from the result. The existing rule that a drive's root keeps its backslash matters here as well, so the `folderOf` lambda becomes a function, `FolderOf`, that both places share.

The text of the folder can mislead once a target climbs. Suppose `C:\work\shots` is a symbolic link to `D:\real\shots`, and `link.png` inside it points to `..\new.png`. Reading only the last component would give `C:\work\new.png`, while the system climbs from the real folder. So `PastFirstLink` walks the name from its start and replaces the first link it meets. The first step gives `D:\real\shots\link.png` and the second gives `D:\real\new.png`. Junctions are not reported as symbolic links by `is_symlink`, so they stay in the name, which is how I understand Windows to treat them when it resolves a relative link.

I do not want that walk for ordinary names. `Destination` first checks whether the full path itself is a symbolic link, and returns it untouched if it is not. An output such as `shots\new.png` inside a linked folder therefore reaches the same comparison as today, with the folder's identity doing the work. The same check covers a name whose folder cannot be opened: `is_symlink` cannot find a link there, so the name is still compared as written, as the declaration promises.

Links can form chains or loops, so following must have a bound. Windows documents a limit of 63 reparse points on a path, and I use that number. `Destination` can follow 63 links and makes one more check to see whether another remains. If one does, it returns the full path as written, since a write through such a name would fail anyway. Two links that point at each other therefore still compare by their own names, and a looping link compared with itself is still the same name.

There is also the link that cannot be read. If `read_symlink` reports an error, or `FullPath` cannot make a path of the result, `PastFirstLink` returns an empty string and `Destination` stops at the last name it reached. No exception comes from the file system calls, which suits a function that answers only true or false. If the target's folder does not exist either, `SameNewName` falls back to comparing the followed full paths without regard to case, which is sensible because a dangling link given as either name has been followed by then.

Callers will notice one difference: some pairs of names that are not the same text now return true on Windows. The declaration's comment mentions following dangling links only for POSIX. It does not become false, but it says less than the Windows code does, and a sentence there would be a sensible follow-up. The signature of `SameFile` does not change.

Tests should pin down a link and its missing target in both argument orders, the target spelled in another case, a chain of two links, a target with `..` behind a linked folder, and a link beside an unrelated new name, which must stay false. A loop should be tested to show that the call returns. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should be skipped when the link cannot be created.

@@ -1,10 +1,13 @@
 // Names are read as the byte-string (ANSI) file functions read them: turned
 // into UTF-16 by the code page those functions use, then looked at through
 // the wide calls, so no byte of a double-byte character is ever taken for a
-// separator.
+// separator. Symbolic links are read by the standard library, which is given
+// the same UTF-16 names.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/safe_output/same_file.h"
 
@@ -18,6 +21,9 @@
   DWORD indexLow = 0;
   bool operator==(const Identity&) const = default;
 };
+
+// The most links the system follows on the way of one name.
+constexpr int kMostLinks = 63;
 
 // `text` as UTF-16; false when it is no text of the file functions' code page.
 bool Widen(const std::string& text, std::wstring* wide) {
@@ -63,29 +69,70 @@
   return {};
 }
 
+// The folder of the full path `full`, whose component starts after `slash`.
+// A drive's root keeps its backslash ("C:\\"); other folders go without.
+std::wstring FolderOf(const std::wstring& full, std::size_t slash) {
+  return full.substr(0, slash > 0 && full[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// The full path `full` with the first symbolic link on its way replaced by
+// what the link points to; empty when there is none or it cannot be read.
+// Links are taken from the front, so that a target with "..\\" climbs from
+// the folder the link is really in. Junctions stay in the name.
+std::wstring PastFirstLink(const std::wstring& full) {
+  std::size_t slash = full.find(L'\\');
+  while (slash != std::wstring::npos) {
+    const std::size_t next = full.find(L'\\', slash + 1);
+    const std::filesystem::path reached(full.substr(0, next));
+    std::error_code error;
+    if (std::filesystem::is_symlink(reached, error)) {
+      const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+      if (error) return {};
+      const std::wstring rest = next == std::wstring::npos ? std::wstring() : full.substr(next);
+      // A relative target starts at the link's folder; an absolute one stands.
+      const std::filesystem::path folder(FolderOf(full, slash));
+      return FullPath((folder / target).wstring() + rest);
+    }
+    slash = next;
+  }
+  return {};
+}
+
+// The full path at which writing to the new name `path` makes a file: where
+// its links lead when it is a dangling symbolic link, else the name itself.
+// Links that never end (a loop) leave the name as written.
+std::wstring Destination(const std::wstring& path) {
+  const std::wstring written = FullPath(path);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::path(written), error)) return written;
+  std::wstring full = written;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::wstring next = PastFirstLink(full);
+    if (next.empty()) return full;
+    full = next;
+  }
+  return written;
+}
+
 // Names compared as the file system compares them: without regard to case.
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
 
-// Two names still to be made: one when their folders are one and their last
-// components are the same name.
+// Two names still to be made: one when, after following dangling symbolic
+// links, their folders are one and their last components are the same name.
 bool SameNewName(const std::wstring& a, const std::wstring& b) {
-  const std::wstring fullA = FullPath(a);
-  const std::wstring fullB = FullPath(b);
+  const std::wstring fullA = Destination(a);
+  const std::wstring fullB = Destination(b);
   if (fullA.empty() || fullB.empty()) return false;
   const std::size_t slashA = fullA.rfind(L'\\');
   const std::size_t slashB = fullB.rfind(L'\\');
   if (slashA == std::wstring::npos || slashB == std::wstring::npos) return SameName(fullA, fullB);
   if (!SameName(fullA.substr(slashA + 1), fullB.substr(slashB + 1))) return false;
-  // A drive's root keeps its backslash ("C:\\"); other folders go without.
-  const auto folderOf = [](const std::wstring& full, std::size_t slash) {
-    return full.substr(0, slash > 0 && full[slash - 1] == L':' ? slash + 1 : slash);
-  };
   Identity folderA;
   Identity folderB;
-  if (IdentityOf(folderOf(fullA, slashA), &folderA) && IdentityOf(folderOf(fullB, slashB), &folderB)) {
+  if (IdentityOf(FolderOf(fullA, slashA), &folderA) && IdentityOf(FolderOf(fullB, slashB), &folderB)) {
     return folderA == folderB;
   }
   return SameName(fullA, fullB);
@@ -103,6 +150,8 @@
   const bool secondExists = IdentityOf(wideB, &second);
   if (firstExists && secondExists) return first == second;
   if (firstExists || secondExists) return false;
+  // A dangling symbolic link counts as a name still to be made: writing
+  // through it makes its target.
   return SameNewName(wideA, wideB) || a == b;
 }
 
